The UIColor tests check only a sample of what the class promises. The conversion table has no row for P3 blue, sRGB green or sRGB blue. The fade and the "nothing is clamped" check each look at a single colour space. The signed-zero hash check covers only the red channel in sRGB, and just five of the named colours are compared with their values. A mistake in the remaining cases would pass unnoticed. Please extend the tests to the primaries of both spaces, both colour spaces, every component and every named colour, keeping all existing checks.

The tests for UIColor are sound in form but thin in places, and each thin place has the same cause: one case stands in for a family. The conversion table lists P3 red, P3 green and sRGB red. The fade starts from a Display P3 colour only. The clamping check builds an extended sRGB colour only. The signed-zero check puts -0.0 in red only, and the named-colour table stops at systemBlue, systemGray, lightGray, label and secondaryLabel.

The missing blue rows matter most, because a conversion between two RGB spaces treats each primary separately. No row in the primaries part of the table starts from pure blue, so an error in how blue light is scaled has no direct check. Green is covered from the P3 side only. With P3 blue, sRGB green and sRGB blue added, each primary of each space gets its own row, and a failure names the primary at fault.

The expected numbers come from the definition of the two spaces. They share the chromaticity of blue and differ in its luminance, so red and green stay at zero. In linear light, P3 blue is about 1.0983 times sRGB blue, which the sRGB transfer curve encodes as 1.0420. In the other direction the factor is about 0.9105, which encodes as 0.9596. For sRGB green the linear P3 values are about 0.1775, 0.9668 and 0.0724, which encode as 0.4584, 0.9853 and 0.2983.

Each row is tested both ways, so the rounded figures must also lead back to the primary. Zero is the delicate target here, because the transfer curve is steep near black: a small linear error is multiplied by 12.92. For sRGB green, rounding 0.98526 up to 0.9853 leaves the red channel at roughly -0.00025 instead of 0. That is small enough for a table given to four places, so the new rows need no looser tolerance than the rows beside them.

For the fade, the present lines show that a Display P3 colour keeps its space and its channels. An implementation that always returned a Display P3 colour would satisfy them. I therefore fade an extended sRGB colour with components 1.2, -0.1 and 0.6 from alpha 1 to 0.5, and expect exactly those channels with alpha 0.5 in the extended sRGB space. Two of the channels lie outside 0 to 1, so the case also catches a fade that clamps on the way.

The clamping check has the mirror-image gap: it stores 2, -1 and 0.5 through the sRGB constructor and never through displayP3. UIColor documents that both keep components as given, so the same numbers can be expected from both. The comparison stays exact, since storing a value involves no arithmetic. I leave the existing comment about extended sRGB in place, because its reason applies to that space, and give the Display P3 line a short comment of its own.

UIColor offers 17 named colours, and the table compares five of them. If systemRed returned the components of systemGreen, the present rows would all pass; the new row expects 1, 59/255, 48/255 and fails. I list all 17 in the order in which the class declares them, which makes an omission easy to spot. The loop also checks that each one is in the extended sRGB space. Comparing converted components alone could not reveal a colour that had been rewritten in Display P3 with equivalent numbers.

The hash needs the same widening. Take green as an example: UIColor(0.2, 0, 0.6, 1) and UIColor(0.2, -0.0, 0.6, 1) are equal, because the two zeros compare equal. A hash that normalised the sign of zero in red but used raw bits elsewhere would pass today and still separate this pair. The new cases put -0.0 in green, blue and alpha for sRGB, and in all four components for Display P3. Each pair must be equal and must hash alike.

I considered adding more colours whose hashes must differ from the base colour, but I decided against it. Equality promises only that equal colours hash alike; unequal colours may collide under a legitimate hash. The loop over other colours already covers that side, and I leave it unchanged. For the signed zeros I use a table of pairs instead of a helper that builds both colours from one set of numbers, because the position of -0.0 is then visible in every row.

The opening comment speaks of system colours, which no longer describes a table containing clear and darkGray, so it should say named colours. It should also state what the two tables are meant to hold, because nothing forces a new named colour into the table. No change to UIColor is needed: every expectation follows from its documented behaviour or the values it declares. I have not run the tests; the three new conversion rows deserve the closest look when they first run.

@@ -1,9 +1,10 @@
 /*
  * Checks that colours convert between Display P3 and extended sRGB in both directions, keep their
- * own space and components exactly, and hash in step with equality. The conversions and the system
+ * own space and components exactly, and hash in step with equality. The conversions and the named
  * colours are tables of cases walked by a loop, and both compare through expectNear, which carries
  * the case's name into the failure message. Values that should pass through without arithmetic are
- * compared exactly instead.
+ * compared exactly instead. The conversion table holds the three primaries of both spaces. The
+ * other table holds every named colour of UIColor, so a new one belongs there too.
  */
 #include "Platform/UIKit/Drawing/UIColor.hpp"
 
@@ -38,7 +39,13 @@
              // components (published values, to four places).
              {"P3 red", {1, 0, 0, 1}, {1.0931, -0.2268, -0.1501, 1}},
              {"P3 green", {0, 1, 0, 1}, {-0.5116, 1.0183, -0.3107, 1}},
+             // Blue has the same chromaticity in both spaces and differs in luminance
+             // only, so red and green stay at zero.
+             {"P3 blue", {0, 0, 1, 1}, {0, 0, 1.0420, 1}},
+             // The sRGB primaries need no component outside 0 to 1 in Display P3.
              {"sRGB red", {0.9175, 0.2003, 0.1386, 1}, {1, 0, 0, 1}},
+             {"sRGB green", {0.4584, 0.9853, 0.2983, 1}, {0, 1, 0, 1}},
+             {"sRGB blue", {0, 0, 0.9596, 1}, {0, 0, 1, 1}},
          }) {
         // Each row is tested both ways: P3 red (1, 0, 0) must give about (1.0931, -0.2268,
         // -0.1501) in sRGB, and those numbers must lead back to (1, 0, 0) within the tolerance.
@@ -62,10 +69,17 @@
     auto faded = p3.withAlphaComponent(0.5);
     EXPECT_EQ(faded.colorSpace(), UIColor::ColorSpace::displayP3);
     EXPECT_EQ(faded.components(), (UIColor::Components{0.2, 0.4, 0.6, 0.5}));
+    // An extended sRGB colour keeps its space as well, and its channels outside 0 to 1.
+    auto fadedSRGB = UIColor(1.2, -0.1, 0.6, 1).withAlphaComponent(0.5);
+    EXPECT_EQ(fadedSRGB.colorSpace(), UIColor::ColorSpace::extendedSRGB);
+    EXPECT_EQ(fadedSRGB.components(), (UIColor::Components{1.2, -0.1, 0.6, 0.5}));
     EXPECT_EQ(UIColor::white(0.3, 1).components(), (UIColor::Components{0.3, 0.3, 0.3, 1}));
     // Components outside 0 to 1 have to survive, because a P3 colour written in extended sRGB
     // needs them.
     EXPECT_EQ(UIColor(2, -1, 0.5, 1).components(), (UIColor::Components{2, -1, 0.5, 1})) << "nothing is clamped";
+    // Display P3 keeps its components as given too.
+    EXPECT_EQ(UIColor::displayP3(2, -1, 0.5, 1).components(), (UIColor::Components{2, -1, 0.5, 1}))
+        << "nothing is clamped in Display P3";
 }
 
 TEST(UIColor, SystemColoursAndAHashThatAgreesWithEquality) {
@@ -75,13 +89,27 @@
         UIColor::Components expected;
     };
     for (const auto& c : std::initializer_list<Case>{
+             {"clear", UIColor::clear(), {0, 0, 0, 0}},
+             {"black", UIColor::black(), {0, 0, 0, 1}},
+             {"white", UIColor::white(), {1, 1, 1, 1}},
+             {"red", UIColor::red(), {1, 0, 0, 1}},
+             {"green", UIColor::green(), {0, 1, 0, 1}},
+             {"blue", UIColor::blue(), {0, 0, 1, 1}},
+             {"gray", UIColor::gray(), {0.5, 0.5, 0.5, 1}},
+             {"lightGray", UIColor::lightGray(), {2.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
+             {"darkGray", UIColor::darkGray(), {1.0 / 3, 1.0 / 3, 1.0 / 3, 1}},
              {"systemBlue", UIColor::systemBlue(), {0, 122.0 / 255, 1, 1}},
              {"systemGray", UIColor::systemGray(), {142.0 / 255, 142.0 / 255, 147.0 / 255, 1}},
-             {"lightGray", UIColor::lightGray(), {2.0 / 3, 2.0 / 3, 2.0 / 3, 1}},
+             {"systemRed", UIColor::systemRed(), {1, 59.0 / 255, 48.0 / 255, 1}},
+             {"systemGreen", UIColor::systemGreen(), {52.0 / 255, 199.0 / 255, 89.0 / 255, 1}},
+             {"systemBackground", UIColor::systemBackground(), {1, 1, 1, 1}},
              {"label", UIColor::label(), {0, 0, 0, 1}},
              {"secondaryLabel", UIColor::secondaryLabel(), {60.0 / 255, 60.0 / 255, 67.0 / 255, 0.6}},
-         })
+             {"tertiaryLabel", UIColor::tertiaryLabel(), {60.0 / 255, 60.0 / 255, 67.0 / 255, 0.3}},
+         }) {
+        EXPECT_EQ(c.color.colorSpace(), UIColor::ColorSpace::extendedSRGB) << c.name;
         expectNear(c.color.extendedSRGB(), c.expected, c.name);
+    }
 
     // Equal colours hash alike (zero of either sign too); a change of space,
     // of any one component or of alpha changes the hash.
@@ -91,6 +119,24 @@
     // separate colours that compare equal.
     EXPECT_EQ(UIColor(0, 0.4, 0.6, 1), UIColor(-0.0, 0.4, 0.6, 1));
     EXPECT_EQ(hash(UIColor(0, 0.4, 0.6, 1)), hash(UIColor(-0.0, 0.4, 0.6, 1)));
+    // The same has to hold for the other channels, for alpha and in Display P3.
+    struct SignedZero {
+        const char* what;
+        UIColor positive;
+        UIColor negative;
+    };
+    for (const auto& c : std::initializer_list<SignedZero>{
+             {"sRGB green", UIColor(0.2, 0, 0.6, 1), UIColor(0.2, -0.0, 0.6, 1)},
+             {"sRGB blue", UIColor(0.2, 0.4, 0, 1), UIColor(0.2, 0.4, -0.0, 1)},
+             {"sRGB alpha", UIColor(0.2, 0.4, 0.6, 0), UIColor(0.2, 0.4, 0.6, -0.0)},
+             {"P3 red", UIColor::displayP3(0, 0.4, 0.6, 1), UIColor::displayP3(-0.0, 0.4, 0.6, 1)},
+             {"P3 green", UIColor::displayP3(0.2, 0, 0.6, 1), UIColor::displayP3(0.2, -0.0, 0.6, 1)},
+             {"P3 blue", UIColor::displayP3(0.2, 0.4, 0, 1), UIColor::displayP3(0.2, 0.4, -0.0, 1)},
+             {"P3 alpha", UIColor::displayP3(0.2, 0.4, 0.6, 0), UIColor::displayP3(0.2, 0.4, 0.6, -0.0)},
+         }) {
+        EXPECT_EQ(c.positive, c.negative) << c.what;
+        EXPECT_EQ(hash(c.positive), hash(c.negative)) << c.what;
+    }
     const UIColor base(0.2, 0.4, 0.6, 1);
     // Two of these hold the base's numbers in another order, (0.4, 0.2, 0.6) and (0.6, 0.4, 0.2),
     // which a hash that merely added up the channels could not tell apart.
